When `mdrtud_c` rewrites an interval under a type code that does not end in SECOND, it still honours the requested scale. So 5400.5 seconds cut to HOUR with scale 2 is stored as one hour and half a second, which no HOUR interval can hold. A large enough scale even makes the write fail, and the caller's descriptor is then already changed while the value bytes are not. Such types should come out with scale 0 and no fraction. A failed rewrite should leave the descriptor matching the value. Types ending in SECOND should convert as they do today.

The interval part of `mdrtud_c` works with two numbers: `count`, in whole months or seconds, and `nanos`, the fraction of a second. `cut_to_last_field` cuts the count to the last field of the target type, so 5400 seconds as HOUR become 3600. It takes and returns only the count, and nothing does the same for `nanos`, which go unchanged into `merge_interval`. Whether the fraction survives therefore depends only on the scale in the descriptor used for the write.

That scale comes from the caller. The calculation of `leading` already treats it correctly, because it subtracts `scale` only when `ends_in_second(code)` holds. The block that chooses the new descriptor makes no such distinction: it compares `k` with the raw `scale` and stores one or the other in `desc[dtd_scale]`. One half of the function knows that HOUR has no fraction digits, and the other half does not.

Take 5400.5 seconds in a descriptor of precision 10, rewritten as HOUR with precision 6 and scale 2. The count becomes 3600 and `nanos` stays 500000000. The stored exponent `e` is 4, so `k` is 6, which is greater than 2. The descriptor gets scale 2 and precision min(10, max(6, 6)), which is 6. The value written is 3600.50, an hour and half a second under a qualifier that ends at the hour. Later comparisons or arithmetic on that value probably count the half second too.

The second failure is worse for the caller. Take 3600 seconds with the same old precision of 10, again as HOUR with precision 6, but with scale 8. Now `k` is 6 and not greater than 8, so the else branch stores scale 6 and precision 6. That leaves no integer digits for a count that needs four. By its contract, `merge_interval` then returns -2 and writes nothing. By that time `desc` has already been overwritten, so it describes six digits, all of them fraction, while the bytes still hold the old value of precision 10.

The clock branch of the same function avoids this. It builds a local descriptor `cut`, writes the value through it and copies the precision back only if the status is not negative. The interval branch should follow the same order. Success has to mean a nonnegative status here as well, because `merge_interval` returns 2 when it drops non-zero fraction digits, and in that case the value has been written.

For the first problem I could set `nanos` to zero for types that do not end in SECOND. That gives the right value, but it changes a status. Today, a request for HOUR with scale 0 on 5400.5 seconds passes the fraction to `merge_interval`, which drops it and reports 2. With `nanos` cleared beforehand, the same call would report 0, and a caller that looks at the warning would lose it. Setting the scale to 0 and leaving `nanos` alone gives the same stored value and keeps the warning.

So a small helper, `last_field_scale`, returns the requested scale for types ending in SECOND and 0 for the others. `mdrtud_c` calls it once, and the result serves both the leading digits and the descriptor. The value of `leading` does not change for any code, because the old conditional already subtracted 0 in those cases. The comment in `cut_to_last_field` should also say that the fraction is not part of the count, since otherwise the function reads as if it did the whole cut.

The choice of precision and scale moves into `fitted_desc`, which returns a new descriptor and leaves the old one alone. The formulas are the same: the requested scale if `k` exceeds it, otherwise `k`, with the precision limited by the old one. Since the helper reads the old precision from a descriptor that has not been overwritten yet, the saved `old_p` and the comment explaining it lose their reason. The clock branch can read `desc[dtd_precision]` directly, because it too changes the descriptor only after the write.

With the new lines, 5400.5 seconds as HOUR with precision 6 and scale 2 gets scale 0. `k` is 6, the precision is min(10, max(6, 4)), which is 6, and the stored value is 3600 with status 2 for the dropped half second. The 3600-second value with scale 8 also gets scale 0 and precision 6, so it now fits and the call succeeds with status 0 instead of reporting an overflow that the value does not deserve.

Types ending in SECOND must not move. For 5.25 seconds with old precision 4, rewritten as SECOND with precision 3 and scale 1, `e` is 1 and `k` is 3, so both the present and the new code choose scale 1 and precision 3 and keep 5.2. A scale of 0 with the other types also gives the same result as before, since the helper returns 0 there too. Callers notice a difference only when they pass a non-zero scale with a type that has no seconds, or when the write fails.

A negative scale also matters. `merge_interval` takes one as a request to keep every fraction digit that fits, which is just as wrong for HOUR or DAY. The helper turns it into 0 for those types. For the types ending in SECOND it still passes through unchanged.

Tests should pin both HOUR examples with value, status, precision and scale, and a negative one such as -5400.5 seconds, which should give -3600. The SECOND case above belongs beside them to show that the fraction is still kept where it is allowed. The order of write and descriptor update is harder to test, because the scale that used to provoke the failure now succeeds. A precision that `merge_interval` refuses would exercise it, but whether such a request gets past the check of the leading digits still has to be checked.

@@ -56,7 +56,8 @@
 double cut_to_last_field(std::int32_t code, double c) {
   // Counts are months for the year and month types and seconds for the others. Integer division
   // drops the lower fields: as HOUR, 5400 s becomes 3600 and -5400 s becomes -3600. Types ending
-  // in MONTH or SECOND pass unchanged.
+  // in MONTH or SECOND pass unchanged. The fraction of a second is not part of the count: it is
+  // dropped when the value is written with the scale that last_field_scale gives.
   const auto n = static_cast<std::int64_t>(c);
   switch (code) {
     case iv_year:
@@ -73,6 +74,14 @@
     default:
       return c;
   }
+}
+
+// The scale an interval of the type can have: the requested one for the types ending in SECOND, 0
+// for the others, which have no field for a fraction of a second.
+std::int32_t last_field_scale(std::int32_t code, std::int32_t scale) {
+  // 5400.5 s cut to HOUR is 3600 s. A scale of 2 would keep the half second and give 3600.50, which
+  // is not a whole number of hours.
+  return ends_in_second(code) ? scale : 0;
 }
 
 // The leading field's value of a count of the type, as a double.
@@ -100,6 +109,24 @@
   }
 }
 
+// The descriptor of a rewritten interval: the requested precision and scale, as far as the old
+// precision has room for them beside the integer digits of the value (e, its stored exponent).
+// The base and the class are those of the old descriptor, which is only read here.
+DtDesc fitted_desc(const std::int32_t* desc, std::int32_t precision, std::int32_t scale, std::int32_t e) {
+  const std::int32_t old_p = desc[dtd_precision];
+  // Fraction digits the old precision can still hold at this magnitude: precision 10 with 3
+  // integer digits leaves 7.
+  const std::int32_t k = old_p - e;
+  if (k > scale) {
+    // With old precision 10, e = 3 and a requested precision 4 and scale 2, this gives min(10,
+    // max(4, 5)) = 5, enough for all integer digits plus the new scale.
+    return {desc[dtd_base], std::min(old_p, std::max(precision, scale + e)), scale, desc[dtd_class]};
+  }
+  // The value is too large for the requested scale within the old precision, so the scale drops to
+  // what fits: old precision 10 and e = 8 leave 2 digits even if 4 were asked for.
+  return {desc[dtd_base], std::min(precision, old_p), k, desc[dtd_class]};
+}
+
 // Units of a single-field interval type 4..9 in months or seconds.
 constexpr std::array<double, 10> single_field_units = {0, 0, 0, 0, 12, 1, 86400, 3600, 60, 1};
 
@@ -160,15 +187,12 @@
     *status = dt_null;
     return;
   }
-  // Saved because the descriptor is overwritten below while the old precision is still the upper
-  // limit.
-  const std::int32_t old_p = desc[dtd_precision];
   if (is_clock_class(cls)) {
     DatetimeFields f;
     *status = extract_fields(value, desc, cls, f);
     if (*status != dt_ok) return;
     // The descriptor takes the new precision only once the value is written in it.
-    DtDesc cut = {desc[dtd_base], std::min(old_p, precision), desc[dtd_scale], cls};
+    DtDesc cut = {desc[dtd_base], std::min(desc[dtd_precision], precision), desc[dtd_scale], cls};
     *status = merge_fields(value, cut.data(), cls, f);
     // Tests for a nonnegative status, not for dt_ok alone, so a status that only reports a cut
     // also updates the descriptor. The precision can shrink but never grow.
@@ -179,7 +203,10 @@
   // An interval's precision covers the leading field, the fixed digits of the fields after it and,
   // for types ending in SECOND, the fraction. Taking the last two away leaves the digits allowed
   // in the leading field.
-  const std::int32_t leading = precision - extra - (ends_in_second(code) ? scale : 0);
+  // The requested scale counts only where the type has a fraction, both here and in the new
+  // descriptor below.
+  const std::int32_t fraction_digits = last_field_scale(code, scale);
+  const std::int32_t leading = precision - extra - fraction_digits;
   double count = 0;
   std::int32_t nanos = 0;
   *status = extract_interval(&count, &nanos, value, desc);
@@ -192,21 +219,16 @@
     return;
   }
   const std::int32_t e = stored_exponent(dt_value(value, desc));
-  // Fraction digits the old precision can still hold at this magnitude: precision 10 with 3
-  // integer digits leaves 7.
-  const std::int32_t k = old_p - e;
-  if (k > scale) {
-    desc[dtd_scale] = scale;
-    // With old precision 10, e = 3 and a requested precision 4 and scale 2, this gives min(10,
-    // max(4, 5)) = 5, enough for all integer digits plus the new scale.
-    desc[dtd_precision] = std::min(old_p, std::max(precision, scale + e));
-  } else {
-    // The value is too large for the requested scale within the old precision, so the scale drops
-    // to what fits: old precision 10 and e = 8 leave 2 digits even if 4 were asked for.
-    desc[dtd_scale] = k;
-    desc[dtd_precision] = std::min(precision, old_p);
-  }
-  *status = merge_interval(value, desc, count, nanos);
+  // As for the clock classes, the value is written through a local descriptor first. A fraction
+  // that the type cannot hold still reaches merge_interval, which drops it and reports the cut.
+  const DtDesc fitted = fitted_desc(desc, precision, fraction_digits, e);
+  *status = merge_interval(value, fitted.data(), count, nanos);
+  // A negative status means that nothing was written, so the old descriptor still describes the
+  // value and has to stay.
+  if (*status >= 0) {
+    desc[dtd_precision] = fitted[dtd_precision];
+    desc[dtd_scale] = fitted[dtd_scale];
+  }
 }
 
 void mdrtud(std::int32_t* status, std::uint8_t* value, std::int32_t* desc, const std::int32_t* precision,
